Mistakes in the transform tree pass without a trace. A SetParent call that would place a transform below itself is ignored silently, so the object just stays put. A transform missing from its sibling list is skipped by RemoveChild and SetSiblingIndex or answered with a bare -1 by GetSiblingIndex. DetachChildren never returns if its list holds an entry whose parent is something else. Please have these cases say on stderr which objects are involved and what happened, and make DetachChildren finish. Results for a sound tree, the cycle refusal and the -1 must stay.

The tree rests on one rule: a transform with a `_parent` is listed in that parent's `_children`, and one without is listed among the scene's roots. The code already notices several situations where a request or a list breaks this rule, but in each of them it returns quietly. The person debugging then sees only an object in the wrong place and has no hint that a call was turned down.

The most likely case in practice is the cycle check in `SetParent`. It walks from the new parent upwards and returns as soon as it meets `this`. The refusal is right, since linking would create a loop, but `SetParent` returns void, so the caller cannot learn of it. Callers do use it as a plain statement; the explosive props, for instance, hang an object under a configured parent and carry on.

Take a chain Body, Hips, Spine, and a call on Hips with Spine as the new parent. Today the walk visits Spine, then Hips, finds `this` and returns, and nothing else happens. With the new code the walk and the refusal are the same, but stderr gets "Transform::SetParent: 'Body/Hips' cannot move below its own descendant 'Body/Hips/Spine'; it stays where it was". That names the operation, both objects and the outcome.

Passing the transform itself as the parent ends in the same check on its first step. The wording about a descendant would be misleading there, so that case gets its own sentence saying that the transform cannot be its own parent. The test `parent == _parent` still comes first, so a repeated request for the current parent stays a silent no-op, as it should.

The sibling functions have a different kind of failure. If `std::find` does not find the transform in its list, the caller has done nothing wrong; the tree itself is inconsistent. `RemoveChild` skips the erase, `SetSiblingIndex` returns, and `GetSiblingIndex` gives -1. These three share one message shape, so I want a single helper that names the transform, the list it should be in and what the function did about it.

That helper takes the list's owner as a separate argument instead of reading it from the transform. `RemoveChild` deliberately leaves the child's `_parent` alone, and the list being searched belongs to `this`, so the owner has to come from the function that did the search. A null owner stands for the scene's roots, which matches how the sibling functions choose their list.

`DetachChildren` is the one place where silence turns into a hang. Its loop runs until `_children` is empty and relies on `SetParent(nullptr)` to take out the last entry each time. If that child's `_parent` is already null, `SetParent` returns at its first line because the new parent equals the old one, the entry stays in place, and the loop repeats forever.

Suppose Body's list is Arm, Leg, Leg, with Leg entered twice by a bug. The first round detaches Leg and erases one of its two entries, since `RemoveChild` erases a single match. Leg's `_parent` is now null, so the second round does nothing, and neither does any round after it. With the new code the second round sees that Leg's parent is not Body, reports "'Leg' is listed below 'Body' but has no parent; the entry is dropped", pops the entry and goes on to detach Arm.

An entry whose `_parent` is some other transform is handled by the same branch. Calling `SetParent(nullptr)` on it would tear it away from the parent it really belongs to while the stale entry remained here. Dropping just the entry is the smaller intervention: `_parent` is what the upward walks follow, so I treat it as the truth and the list as the thing to correct. For a child whose `_parent` is `this`, the call and the back-to-front order are unchanged.

I considered asserts, since `<cassert>` is already included. For the cycle they are wrong, because a refused move is defined behaviour and a test may well exercise it; an abort would turn a harmless refusal into a crash. For the inconsistent lists an assert would fire only in debug builds and could not carry the object names. Exceptions would be a bigger break still, as callers of these functions probably expect none. A message that keeps the existing fallback fits both situations.

I also leave `SetSiblingIndex` from repairing the list by inserting the missing transform. It cannot know why the entry is gone, and adding a transform that is perhaps being torn down would be worse than doing nothing. It therefore returns as before, and the message says that the order is unchanged.

For the names I build a path from the root down with "/" between the parts, the same form that `Find` accepts. Scenes tend to contain many objects with equal names, so a bare name would often not be enough. In the message for a missing transform I print only its own name next to the path of the list's owner, because its upward links are exactly what may be suspect there. The strings are passed to `fprintf` as arguments, so a percent sign in an object name is harmless.

The path is built only once a problem has been found, so ordinary calls pay nothing for it; `DetachChildren` gains one pointer comparison per child. A caller that repeats a bad request every frame will print every frame, which I accept because that code needs fixing anyway. What still has to be checked is whether teardown code elsewhere calls `RemoveChild` for a child that has already left the list; if it does, it would now print a line, though its result would be the same.

Tests should pin down that moving Hips under Spine leaves `parent()` and the children lists as they were and writes a message containing both paths, and that passing a transform as its own parent does the same with the other wording. An ordinary reparent, a sibling reorder and a `DetachChildren` on a sound tree should write nothing, with the last child still becoming the first of the new roots. The broken lists cannot easily be produced through the public functions, so those branches probably have to be checked by reading, or through a class that is already a friend.

@@ -3,17 +3,45 @@
  * local values, converting world input through the parent first, and then call MarkWorldDirty,
  * which flags the whole subtree. The next read rebuilds the matrix or the rotation through the
  * ancestors, each under its own dirty flag. SetParent moves a transform between its parent's child
- * list and the scene's roots, and those lists have to agree with _parent.
+ * list and the scene's roots, and those lists have to agree with _parent. A refused move, or a list
+ * found to disagree, is reported on stderr with the names of the objects; the program goes on.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `t`, joined by "/" as Find takes them. Many objects share a name,
+// so a message needs the whole path to point at one of them.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Writes one line that starts with the member function that met the problem.
+void Report(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "Transform::%s: %s\n", operation, problem.c_str());
+}
+
+// Reports that `t` is not in the list where it belongs: the children of `parent`, or the scene's
+// roots if that is null. `outcome` tells what the function did instead. Only the plain name of `t`
+// is given, because its own link upwards may be the broken part.
+void ReportUnlisted(const char* operation, const Transform& t, const Transform* parent, const char* outcome) {
+    std::string list = parent ? "the children of '" + PathOf(*parent) + "'" : std::string("the roots of its scene");
+    Report(operation, "'" + t.gameObject().name + "' is missing from " + list + "; " + outcome);
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -25,9 +53,18 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    // Refuse cycles: a transform cannot move below itself.
-    for (Transform* p = parent; p; p = p->_parent)
-        if (p == this) return;
+    // Refuse cycles: a transform cannot move below itself. The caller gets no result to check, so
+    // the message is the only sign that the move did not happen.
+    for (const Transform* p = parent; p; p = p->_parent) {
+        if (p != this) continue;
+        if (parent == this) {
+            Report("SetParent", "'" + PathOf(*this) + "' cannot be its own parent; it stays where it was");
+        } else {
+            Report("SetParent", "'" + PathOf(*this) + "' cannot move below its own descendant '" +
+                                    PathOf(*parent) + "'; it stays where it was");
+        }
+        return;
+    }
 
     // Read before relinking, since these getters go through the old parent.
     Vector3 worldPosition = position();
@@ -65,20 +102,32 @@
 // Leaves the child's _parent alone; the caller must set it.
 void Transform::RemoveChild(Transform* child) {
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
+    if (it == _children.end()) {
+        ReportUnlisted("RemoveChild", *child, this, "nothing was removed");
+        return;
+    }
+    _children.erase(it);
 }
 
 int Transform::GetSiblingIndex() const {
     const auto& siblings = _parent ? _parent->_children : scene().roots();
     auto it = std::find(siblings.begin(), siblings.end(), this);
-    // -1 means that the transform is missing from its list.
-    return it == siblings.end() ? -1 : int(it - siblings.begin());
+    if (it == siblings.end()) {
+        // -1 means that the transform is missing from its list.
+        ReportUnlisted("GetSiblingIndex", *this, _parent, "the index is given as -1");
+        return -1;
+    }
+    return int(it - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& siblings = _parent ? _parent->_children : scene().MutableRoots();
     auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end()) return;
+    if (it == siblings.end()) {
+        // Not inserted here: why the entry is gone is unknown, and the transform may be on its way out.
+        ReportUnlisted("SetSiblingIndex", *this, _parent, "the order is unchanged");
+        return;
+    }
     siblings.erase(it);
     // Clamped after the removal: of 4 siblings 3 remain, so 3 is the highest index and appends at
     // the end.
@@ -118,10 +167,23 @@
     return false;
 }
 
-// Every SetParent takes the child out of _children, which ends the loop. Going from the back, the
-// last child becomes the first of the new roots.
+// Every round takes one entry out of _children, which ends the loop. Going from the back, the last
+// child becomes the first of the new roots.
 void Transform::DetachChildren() {
-    while (!_children.empty()) _children.back()->SetParent(nullptr);
+    while (!_children.empty()) {
+        Transform* child = _children.back();
+        if (child->_parent == this) {
+            child->SetParent(nullptr);
+            continue;
+        }
+        // SetParent works on the child's own _parent and would leave this entry in place, so the
+        // loop would never end. The child keeps the parent it has; only the stray entry goes.
+        std::string actual =
+            child->_parent ? "has the parent '" + PathOf(*child->_parent) + "'" : std::string("has no parent");
+        Report("DetachChildren", "'" + child->gameObject().name + "' is listed below '" + PathOf(*this) +
+                                     "' but " + actual + "; the entry is dropped");
+        _children.pop_back();
+    }
 }
 
 void Transform::SetLocalPosition(Vector3 position) {
